When a settings, log or export file cannot be saved on Windows, the user sees "Cannot create file" with the path and the system's text, whichever step failed. An access-denied error may come from a read-only attribute, the folder, the file itself or the final rename, and nothing tells them apart. Leftover temporary files, rewriting in place and refused appends leave no sign at all.

Please make the failing step, the file concerned and the error number visible to someone watching the program's debug output. Messages, results and files written must stay as they are.

Every failure on the writing path ends in the same call, Throw("Cannot create file", path, error). The error number becomes the system's text, so the user learns what Windows objected to, but not which operation it objected to. Creating the temporary file, writing, flushing, reading its stamp and renaming it are different problems with different remedies, and the exception flattens them into one sentence.

ERROR_ACCESS_DENIED shows this best. IsReplaceable throws it itself when the read-only attribute is set. The folder can return it when the temporary file is created, and MoveFileExA can return it at the rename. All of these produce an identical message for the same path, so whoever supports the program has to guess between a file attribute, a folder permission and a problem with the destination.

In RewriteInPlace, information is actually lost. When the existing file cannot be opened, the function throws with createError, which is the folder's refusal from earlier, and never looks at the error of its own open. That choice suits the message, because the folder is where the trouble started, but the file's own reason disappears. CheckReplaceable does the same: its probe of the existing file is a condition inside an if, and a failed probe simply falls through to the throw.

Some outcomes are silent altogether. The results of the DeleteFileA calls are ignored, so a temporary file that cannot be removed stays behind without notice. A rewrite in place that succeeds looks exactly like an atomic replace, although it gives up the protection of the temporary file. AppendToOwnFile returns false both when the file is gone and when its stamp differs. The caller in data/Tdm.cpp branches on that result, and the contract is that a false result makes the caller write the whole log again, so an unexpected full rewrite has no visible cause.

The obvious alternative is to put the step into the FileError text. I decide against it, because both FileError.h and FileIO.h document the message as the action, the quoted path and the system text, and that text is shown to the user. Tests probably compare it too. A user gains little from reading about flushing, and the documented format would no longer hold.

OutputDebugStringA fits better. It comes from windows.h, which the file already includes, and it needs no log file and no setting. Writing diagnostics to the program's own log would be circular, since log.txt is itself one of the files saved through these functions. The debug output carries paths, sizes and error numbers, but none of the bytes being saved.

The delicate part is GetLastError. Several places signal failure through an invalid handle and leave the reason in the thread's last error, which the caller reads afterwards. A diagnostic call in between could overwrite it and change the message the user gets. Trace therefore saves the value first and restores it last. This also lets SecurityFor and AppendToOwnFile trace the error and then pass GetLastError to Throw as they do today.

Trace must not introduce a failure of its own either. It formats into a fixed buffer of 1024 characters with std::snprintf, so it allocates nothing, and a line that is too long is cut off instead of overrunning the buffer. I print the error number and not its text, because the number does not depend on the system language and building the text would allocate a string. When there is no error number to give, as with a read-only attribute or a changed stamp, that part of the line is left out.

The repeated pattern of calling a function and fetching GetLastError on failure becomes ErrorOfStep, which returns ERROR_SUCCESS or the traced error. The order stays: each step runs only while error is still ERROR_SUCCESS, so a failed flush still prevents the rename. WriteAll now takes the path as well, because it alone knows how far it got. It reports the bytes completed and the total, which is useful when a disk fills up part way.

Take a save to C:\app\Settings.ini where the temporary file is written and flushed, but MoveFileExA fails with error 32, a sharing violation. Today the only result is the exception, Cannot create file "C:\app\Settings.ini". followed by the system's text for 32, and a failed creation with that number reads the same. With the change the exception is identical, and the debug output also holds FileIO: cannot rename the temporary file over "C:\app\Settings.ini", error 32. If removing the temporary file then fails as well, a second line names that file.

Now take an append to C:\app\log.txt where expected.size is 100, while the same file now holds 120 bytes. Today AppendToOwnFile returns false and says nothing. Afterwards it still returns false and writes nothing to the file, but the debug output reads FileIO: not appending, the size differs (size 120, expected 100): "C:\app\log.txt". TraceChanged checks volume and index first, because a different size means little once another file has taken the name. It then checks the size, then the time of the last write, and what remains is the attributes.

Not every line means a failed save. Removing a leftover temporary file normally finds none, so RemoveTemporary ignores ERROR_FILE_NOT_FOUND; otherwise each ordinary save would produce a misleading line. A unique temporary name that is already taken does get a line with its error number, even though another name is then tried. Such collisions should be rare, and if they pile up, the lines show it. A missing log on append is also traced, because it explains why the caller receives false.

In CheckReplaceable the probe handle needs a name, so that its error can be read after the attempt. I keep the same access, sharing flags and conditions, and the handle is still closed before the function returns or throws. A successful probe now says that a save would rewrite in place, which is worth knowing before the save happens. A failed probe traces its own error, and the throw that follows still uses the error of the temporary file.

Tests should mainly pin down that nothing else moves. A read-only target must still throw with the access-denied text and keep its contents, and an append with a stale stamp must return false and leave both the file and expected untouched. A replace must leave no temporary file behind. A target path that is a directory is a good case for a failed rename, since the message must still carry the error from MoveFileExA and not one from the cleanup. The debug lines themselves are awkward to capture in a unit test, so I would check those once under a debugger.

@@ -20,13 +20,67 @@
     throw FileError(std::string(what) + " \"" + path + "\". " + SystemErrorText(static_cast<int>(error)));
 }
 
-DWORD WriteAll(HANDLE file, std::string_view bytes) {
+// One line of debug output. A FileError reads the same whichever step of a save failed; this
+// names the step, the file it worked on and the error number (left out when there is none).
+// GetLastError stays as it was, so a trace may stand between a call and the look at its error;
+// nothing is allocated, so a trace cannot make a save fail.
+void Trace(const char *what, const std::string &path, DWORD error = ERROR_SUCCESS) {
+    const DWORD kept = GetLastError();
+    char line[1024];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "FileIO: %s \"%s\"\n", what, path.c_str());
+    } else {
+        std::snprintf(line, sizeof line, "FileIO: %s \"%s\", error %lu\n", what, path.c_str(), error);
+    }
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// The error of the step just tried, traced as `failure`; ERROR_SUCCESS when it was done.
+DWORD ErrorOfStep(BOOL done, const char *failure, const std::string &path) {
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    Trace(failure, path, error);
+    return error;
+}
+
+// Traces in what the file at `path` differs from the one the caller expected.
+void TraceChanged(const std::string &path, const FileStamp &expected, const FileStamp &now) {
+    const char *difference = "the attributes differ";
+    if (now.volume != expected.volume || now.index != expected.index) {
+        difference = "another file is there";
+    } else if (now.size != expected.size) {
+        difference = "the size differs";
+    } else if (now.changed != expected.changed) {
+        difference = "the time of the last write differs";
+    }
+    char what[160];
+    std::snprintf(what, sizeof what, "not appending, %s (size %llu, expected %llu):", difference,
+                  static_cast<unsigned long long>(now.size), static_cast<unsigned long long>(expected.size));
+    Trace(what, path);
+}
+
+// Removes a temporary file if it is there; no exception tells of one that stays behind.
+void RemoveTemporary(const std::string &temporary) {
+    if (!DeleteFileA(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        Trace("cannot remove the temporary file", temporary, GetLastError());
+    }
+}
+
+// `path` is the file behind the handle, for the trace.
+DWORD WriteAll(HANDLE file, std::string_view bytes, const std::string &path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
         DWORD count = 0;
         if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) {
-            return GetLastError();
+            const DWORD error = GetLastError();
+            char what[96];
+            std::snprintf(what, sizeof what, "cannot write past %llu of %llu bytes to",
+                          static_cast<unsigned long long>(written), static_cast<unsigned long long>(bytes.size()));
+            Trace(what, path, error);
+            return error;
         }
         written += count;
     }
@@ -58,12 +112,16 @@
 UniqueHandle CreateTemporary(const std::string &path, TemporaryName naming, SECURITY_ATTRIBUTES *security,
                              std::string &temporary) {
     auto create = [&] {
-        return UniqueHandle(
+        UniqueHandle file(
             CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid()) {
+            Trace("cannot create the temporary file", temporary, GetLastError());
+        }
+        return file;
     };
     if (naming == TemporaryName::Fixed) {
         temporary = path + ".tmp";
-        DeleteFileA(temporary.c_str()); // left over from a crash
+        RemoveTemporary(temporary); // left over from a crash
         return create();
     }
     // A name that is taken belongs to someone else: try another, never remove it.
@@ -88,18 +146,21 @@
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
+        // The message gives the folder's refusal; the file's own is told only here.
+        Trace("cannot open for rewriting in place", path, GetLastError());
         Throw("Cannot create file", path, createError);
     }
-    DWORD error = WriteAll(file.Get(), bytes);
-    if (error == ERROR_SUCCESS && !SetEndOfFile(file.Get())) {
-        error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
-        error = GetLastError();
+    Trace("no temporary file allowed, rewriting in place", path, createError);
+    DWORD error = WriteAll(file.Get(), bytes, path);
+    if (error == ERROR_SUCCESS) {
+        error = ErrorOfStep(SetEndOfFile(file.Get()), "cannot set the end of", path);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = ErrorOfStep(FlushFileBuffers(file.Get()), "cannot flush", path);
     }
     FileStamp stamp;
-    if (error == ERROR_SUCCESS && !StampOfOpen(file.Get(), stamp)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = ErrorOfStep(StampOfOpen(file.Get(), stamp), "cannot read the stamp of", path);
     }
     if (error != ERROR_SUCCESS) {
         Throw("Cannot create file", path, error);
@@ -117,6 +178,7 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool replacing = IsRegularFile(attributes);
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        Trace("not replacing, the read-only attribute is set on", path);
         Throw("Cannot create file", path, ERROR_ACCESS_DENIED);
     }
     return replacing;
@@ -131,8 +193,10 @@
     if (!privateFile)
         return nullptr;
     SECURITY_ATTRIBUTES *security = ownerOnly.Attributes();
-    if (security == nullptr)
+    if (security == nullptr) {
+        Trace("cannot build the security for", path, GetLastError());
         Throw("Cannot create file", path, GetLastError());
+    }
     return security;
 }
 
@@ -210,20 +274,21 @@
             }
             Throw("Cannot create file", path, error);
         }
-        error = WriteAll(file.Get(), bytes);
-        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
-            error = GetLastError();
-        }
-        if (error == ERROR_SUCCESS && !StampOfOpen(file.Get(), stamp)) {
-            error = GetLastError();
-        }
-    }
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+        error = WriteAll(file.Get(), bytes, temporary);
+        if (error == ERROR_SUCCESS) {
+            error = ErrorOfStep(FlushFileBuffers(file.Get()), "cannot flush", temporary);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = ErrorOfStep(StampOfOpen(file.Get(), stamp), "cannot read the stamp of", temporary);
+        }
+    }
+    if (error == ERROR_SUCCESS) {
+        error = ErrorOfStep(
+            MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+            "cannot rename the temporary file over", path);
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         Throw("Cannot create file", path, error);
     }
     // A rename keeps the file and its size; the folder's volume may report the time anew.
@@ -242,17 +307,21 @@
             error = GetLastError();
             const bool inFolder = GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
             // The save would rewrite the file where it is: it must open for writing.
-            if (replacing && error == ERROR_ACCESS_DENIED && inFolder &&
-                UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-                    .Valid()) {
-                return;
+            if (replacing && error == ERROR_ACCESS_DENIED && inFolder) {
+                const UniqueHandle existing(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (existing.Valid()) {
+                    Trace("no temporary file allowed, a save would rewrite in place", path, error);
+                    return;
+                }
+                Trace("cannot open for rewriting in place", path, GetLastError());
             }
             Throw("Cannot create file", path, error);
         }
-        error = WriteAll(file.Get(), bytes);
-    }
-    DeleteFileA(temporary.c_str());
+        error = WriteAll(file.Get(), bytes, temporary);
+    }
+    RemoveTemporary(temporary);
     if (error != ERROR_SUCCESS) {
         Throw("Cannot create file", path, error);
     }
@@ -264,17 +333,21 @@
                                   nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
+        Trace("cannot open for appending", path, error);
         if (error == ERROR_FILE_NOT_FOUND)
             return false;
         Throw("Cannot create file", path, error);
     }
     FileStamp now;
     if (!StampOfOpen(file.Get(), now)) {
+        Trace("cannot read the stamp of", path, GetLastError());
         Throw("Cannot create file", path, GetLastError());
     }
-    if (now != expected)
+    if (now != expected) {
+        TraceChanged(path, expected, now);
         return false;
-    const DWORD error = WriteAll(file.Get(), bytes);
+    }
+    const DWORD error = WriteAll(file.Get(), bytes, path);
     if (error != ERROR_SUCCESS) {
         Throw("Cannot create file", path, error);
     }
